Several LISP text functions undo each other: chr and ascii, itoa and atoi, the two directions of strcase, rtos with distof or atof, and prin1 with reading. The tests check these pairs mostly one direction at a time, with separate expected texts, and printed values are read back only as one big mixed list. A mismatch between two partners can go unnoticed, and a failure on the mixed list does not say which kind of value broke. Please cover these pairs as round trips over several values, including the largest whole number, with failures that identify the offending expression.

The suite currently uses `LispTexts` as a plain alias for `CLispTest`, so most of its checks go through the general helpers of that fixture. These compare the printed result of an expression with an expected text written next to it. That suits a single function, but a pair of functions that should cancel out has to be spelled out case by case, with the same value written twice.

The effect shows in the present cases. For characters, `(ascii "A")` gives 65 and `(chr 65)` gives `"A"`, and the only expression that goes through both functions is `(ascii (chr 8364))`. For numbers, `(itoa -5)` is checked to give `"-5"`, but nothing in that place feeds the text back to `atoi`. For distances, `distof` is given a literal such as `1'-3 1/2"` and gives 15.5, so it reads a text the test author typed, not one that `rtos` has just produced.

Printing has a related weakness. The last test prints one list held in `a` and checks that the quoted text is `equal` to it. That is a good check of everything together, but the answer is only T or not T. If a carriage return or a dotted pair stopped surviving, the failure would report the whole list and leave the reader to find the element. It also prints through `Evaluate`, which uses the C++ `Print` function, not through `prin1`, which is what a LISP program calls.

What I want is a check whose expected result is the input itself. I turn `LispTexts` into a small class derived from `CLispTest` and give it `ExpectUnchanged`, which takes the text before the value, the text after it and a list of values. It joins the three parts, evaluates them and expects the value to come back. Because the comparison is with printed text, each value must be written exactly as it is printed, and the comment on the helper says so.

Passing the surroundings as two strings is a little plain, but passing two function names would not be enough. Lowering case needs `T` after the text, and `rtos` needs its units and precision after the number. With `(distof (rtos ` in front and ` 2) 2)` behind, such arguments go where they belong without a second helper. I could also write every round trip as an ordinary `ExpectValues` case, but then each value appears twice and a typing slip in one copy is easy to make.

These helpers serve pairs of text functions, so I keep them in this suite and leave the shared fixture as it is. The suite name and the existing test names do not change, since `TEST_F` takes the class under the same name as the alias. `ErrorOf` and `m_host` are protected members of `CLispTest`, so a derived class reaches them. Using `ErrorOf` also means that a LISP error inside a round trip is reported as a mismatch beside the expression, as in the other checks.

The values should sit where partners could disagree. For `chr` and `ascii` I take 1 and 65535, because the neighbouring comment says that `chr` refuses 0 and anything above 65535. With the present cases no expression here sends 65535 through both functions. With the new ones `(ascii (chr 65535))` is evaluated and must give `65535`, so a code narrowed or given a sign on the way would be caught. The reverse direction uses `"A"` and `"è"`, single characters, because `ascii` looks only at the first one.

For whole numbers the interesting value is 2147483647, the limit that the comment on out-of-range values mentions. `(atoi (itoa 2147483647))` must give 2147483647 again. I do not add the smallest negative number: whether the reader takes that literal as a whole number still has to be checked, and a test should not rest on a guess. From text to number and back I use only plain forms such as `"12"`, since a text with a plus sign or a leading blank is not expected to return in the same form.

Case conversion is not reversible in general, so the inputs must already be in the case that the second call produces. `"PERÒ"` goes down to `"però"` and up again, while `"aß÷ž1"` goes up to `"Aß÷ž1"` and down again. The second text is useful because ß, ÷, ž and the digit must pass through both calls untouched. Mixed text such as `"Però"` would come back as `"PERÒ"` and does not belong in this list.

Distances lose digits when the precision is too small, so I choose values that survive the rounding. With LUNITS at 4, 27.5 is two feet and 3 1/2 inches, and `distof` must turn whatever `rtos` writes for it back into `27.5`. With units 2 and the precision from LUPREC, 2.25 needs both decimals. With an explicit precision of 1, `atof` reads the output of `rtos` for 2.5, 15.5 and 100.0. These checks belong in the existing test of lengths, because the drawing variables are already set there.

For printing I add `ExpectReadBack`. It lets `prin1` write a value, takes the output and makes two checks: the written text is `equal` to the original, and printing what was read gives the same text again. For `1000.0` the second check matters, because whether `equal` tells a real from a whole number is something I would rather not depend on. If the value were written as `1000`, it would be read as a whole number and both texts would agree, so I also pass `1000.0` through `ExpectUnchanged` with a plain quote, which pins the printed form.

Each kind of value gets its own entry in a separate test: numbers, texts with each escape, a symbol, nil, T, a list holding nil and dotted pairs. For `(1 . 2)` a failure then prints that one value. The mixed list stays as it is, since it shows that the kinds also survive inside one another. No existing expectation is removed or relaxed, and no new header is needed, because `std::exchange` and the printing function of the test library are already in use.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using LispTexts = CLispTest;
+// Adds checks for functions that undo each other.
+class LispTexts : public CLispTest {
+protected:
+    // Expects `before` + value + `after` to give the value itself. Each value must be written the way
+    // it is printed, because the printed result is compared with it.
+    void ExpectUnchanged(const std::wstring& before, const std::wstring& after,
+                         std::initializer_list<const wchar_t*> values) {
+        for (const wchar_t* value : values) {
+            const std::wstring text = before + value + after;
+            EXPECT_EQ(ErrorOf(text), std::wstring(L"gave ") + value) << testing::PrintToString(text);
+        }
+    }
+
+    // Expects what prin1 writes for each value to read back as an equal value, and that value to be
+    // printed the same way again. The values are quoted here, and the output must be empty before.
+    void ExpectReadBack(std::initializer_list<const wchar_t*> values) {
+        for (const wchar_t* value : values) {
+            Evaluate(std::wstring(L"(prin1 '") + value + L")");
+            const std::wstring written = std::exchange(m_host.output, L"");
+            EXPECT_EQ(ErrorOf(L"(equal '" + written + L" '" + value + L")"), L"gave T")
+                << testing::PrintToString(value);
+            EXPECT_EQ(ErrorOf(L"'" + written), L"gave " + written) << testing::PrintToString(value);
+        }
+    }
+};
 
 // substr counts positions from 1: "abcde" 2 3 starts at the second character and takes three,
 // giving "bcd". A length past the end is cut to what remains, so "abc" 3 10 gives "c". A start one
@@ -26,6 +50,9 @@
                   {L"(ascii \"èx\")", L"232"},
                   {L"(chr 65)", L"\"A\""},
                   {L"(ascii (chr 8364))", L"8364"}});
+    // chr and ascii undo each other, also at both ends of the range that chr accepts.
+    ExpectUnchanged(L"(ascii (chr ", L"))", {L"1", L"65", L"232", L"8364", L"65535"});
+    ExpectUnchanged(L"(chr (ascii ", L"))", {L"\"A\"", L"\"è\""});
     // Each message names the function in capitals, the argument's position counted from 1 and the
     // offending value as printed. chr refuses 0 and anything above 65535 alike.
     ExpectErrors(
@@ -45,6 +72,10 @@
     ExpectValues({{L"(strcase \"Però aß÷ž1\")", L"\"PERÒ Aß÷ž1\""},
                   {L"(strcase \"PERÒ Þ×\" T)", L"\"però þ×\""},
                   {L"(strcase \"a\" nil)", L"\"A\""}});
+    // Text that is all in one case comes back after a change to the other case. The characters that
+    // have no other case here must pass through both calls.
+    ExpectUnchanged(L"(strcase (strcase ", L" T))", {L"\"PERÒ\"", L"\"A1\""});
+    ExpectUnchanged(L"(strcase (strcase ", L") T)", {L"\"però\"", L"\"aß÷ž1\""});
 }
 
 // Only the number that the text begins with is read, after leading blanks. " -12abc" gives -12,
@@ -64,6 +95,10 @@
                   {L"(atof \"inf\")", L"0.0"},
                   {L"(atof \"nan\")", L"0.0"},
                   {L"(itoa -5)", L"\"-5\""}});
+    // itoa and atoi undo each other, up to the largest whole number. In the other direction this
+    // holds for text that is written as itoa writes it.
+    ExpectUnchanged(L"(atoi (itoa ", L"))", {L"0", L"7", L"-12", L"65536", L"2147483647"});
+    ExpectUnchanged(L"(itoa (atoi ", L"))", {L"\"0\"", L"\"12\"", L"\"-5\""});
     // Values out of range are errors, not clamped: 9999999999 is beyond 2147483647, and 1e999 is
     // beyond a double.
     ExpectErrors(
@@ -86,6 +121,12 @@
                   {L"(distof \"1'-3 1/2\\\"\")", L"15.5"},
                   {L"(distof \"1e2\" 2)", L"100.0"},
                   {L"(distof \"x\")", L"nil"}});
+    // What rtos writes is read back as the same length. LUNITS is 4 here, so the first two values
+    // become feet and inches on the way. The others name decimal units and have no more decimals
+    // than the precision keeps.
+    ExpectUnchanged(L"(distof (rtos ", L"))", {L"15.5", L"27.5"});
+    ExpectUnchanged(L"(distof (rtos ", L" 2) 2)", {L"2.25", L"15.5", L"100.0"});
+    ExpectUnchanged(L"(atof (rtos ", L" 2 1))", {L"2.5", L"15.5", L"100.0"});
     ExpectErrors({{L"(rtos 1 6)", L"RTOS needs units from 1 to 5 as argument 2, not 6"},
                   {L"(rtos 1 2 -1)", L"RTOS needs a whole number from 0 on as argument 3, not -1"},
                   {L"(rtos \"1\")", L"RTOS needs a number as argument 1, not \"1\""}});
@@ -149,4 +190,16 @@
     ExpectValues({{(L"(equal a '" + printed + L")").c_str(), L"T"}});
 }
 
+// The same for each kind of value on its own and through prin1, so that a failure names the value
+// that does not survive.
+TEST_F(LispTexts, EachKindOfValueThatPrin1WritesReadsBack) {
+    ExpectReadBack({L"0", L"-12", L"1000.0", L"-2.5"});
+    // One text for each escape, then one with a letter that needs none.
+    ExpectReadBack({L"\"a\\\"b\"", L"\"a\\\\b\"", L"\"a\\nb\"", L"\"a\\tb\"", L"\"a\\rb\"", L"\"è\""});
+    ExpectReadBack({L"sym", L"nil", L"T"});
+    ExpectReadBack({L"(nil)", L"(1 . 2)", L"((a . 5) b)", L"(\"a\" 1.5 b)"});
+    // A real keeps its point even when it has no fraction, so it is not read as a whole number.
+    ExpectUnchanged(L"'", L"", {L"1000.0", L"1000"});
+}
+
 }  // namespace
